The reference values for powers and logarithms to any base do not keep to MPFR's calling conventions, as a truth in the function table should. With a directed rounding, a logarithm that is exact, such as that of 8 to the base 2, can come out as a neighbour of 3. A power whose result is written over one of its operands can miss the case that has to be reported as 0. Both should hold for any rounding mode and with the result in place of an operand. Ordinary calls must keep their results.

Both power and logarithm are handed on as truths with the same parameters as an MPFR function: a result, two operands and a rounding mode. Whoever calls them through the table can expect what mpfr_pow itself offers. The result should be the true value rounded in the requested direction, and the result variable may be one of the operands. Each of the two functions breaks one of these rules today.

In logarithm, the two natural logarithms are rounded to nearest with 700 bits more than z has, and only mpfr_div uses the caller's rounding. For an irrational logarithm this works, because the tiny error of the quotient does not reach the last bit of z. For an exact logarithm it does not. A quotient that is below the exact value by any amount, however small, goes to the next lower number when it is rounded down, and one that is above it goes to the next higher number when it is rounded up.

Take x = 8 and y = 2 with a 1000-bit z. The value variable holds 3 ln 2 rounded to 1700 bits, and base holds ln 2 rounded to 1700 bits. Their quotient is exactly 3 only if the two rounding errors happen to match. If value is slightly less than three times base, MPFR_RNDD gives the 1000-bit number just below 3. If it is slightly more, MPFR_RNDU gives the one just above 3. Rounding to nearest gives 3 either way, which is why the weakness is easy to overlook.

More extra bits cannot cure this. They make the error of the quotient smaller, but an exact value sits right on the boundary of a directed rounding, so any error that is not zero can push the result across it. The exact case has to be recognised and treated separately.

Recognising it is cheap. If the logarithm of x to the base y can be written in binary at all, it is an odd integer times a power of two, and for stored numbers that integer is short. If both numbers are powers of two, the logarithm is a ratio of their exponents, which stay below 2^16 in magnitude. Otherwise the odd part of x, which has at most 352 bits, is a power of an integer of at least 3, so the odd integer is smaller still. A 64-bit quotient rounded to nearest therefore lands exactly on such a logarithm, and more than 32 significant bits in it rule the exact case out.

A short candidate alone proves nothing, so I check it by raising y to it. I considered accepting the candidate when it lies close enough to the wide quotient, but that needs a threshold and an argument about how close an inexact logarithm can come. With mpfr_pow the answer is definite: a return value of 0 means that the power is exact, and mpfr_equal_p then says whether it is x. The precision of x suffices for the result, because x itself fits in it.

For 8 and 2 the candidate is 3, the power 2^3 is exact and equals 8, and z is set from the candidate in the requested rounding mode. That gives 3 in every mode. For x = 10 and y = 2 the candidate is a 64-bit approximation of an irrational number. It either has more than 32 significant bits or fails the power check, so the same division as today produces z.

The singular inputs need a look, because MPFR defines 1 to any power as 1, even for NaN. For x = 1 and y = 1 the quotient of the two zero logarithms is NaN, and without a guard the check would accept it as a proven exponent. I therefore reject a candidate that is not a number before anything else, and the division gives NaN as it does now. For y = 1 and another x the candidate is infinite and takes the same path. For x = 1 and another base the candidate is a zero with the sign that the division would give, so z does not change there either.

The problem in power is the order of its steps. It writes z with mpfr_pow and then passes x and y to isOfOverflow. If z is x or y, that function examines the result instead of the operand. Take x = 2^256 and y = -128. With a separate z, the result is 2^-32768 with the MPFR exponent -32767, the inverse is 2^32768 with the exponent 32769, and z becomes +0 as intended. If z is x, isOfOverflow sees 2^-32768 as x, computes an inverse of 2^-4194304 and returns false, so z stays at 2^-32768.

Asking isOfOverflow first removes the problem, and z = +0 then follows in both calls. The old test that z is regular and has an exponent of at most -32767 can go. Whenever the rounded inverse reaches 2^32768, the power is at most 2^-32768 apart from a tiny rounding error, so its exponent is at most -32767 anyway. The alternative is to keep the order and compute into a temporary variable, but deciding first is shorter and makes the dependency plain. The price is one more power at 352 bits for each negative whole y, which I accept in a test oracle.

The old test had one side effect that I need to keep. For x = 0 and a negative whole y, mpfr_pow gives an infinity, so isOfOverflow was not called. Now it is called, and its inverse is 0, for which mpfr_get_exp has no meaningful answer. A check with mpfr_regular_p inside isOfOverflow makes it return false there, and mpfr_pow then delivers the infinity as before. The limit of 32768 itself stays as it is.

The logarithm needs no such reordering, because z is written last in both of its branches, after x and y have been read. I also state the two conventions once beside the function pointer types, with the zero of power named as the exception, so that the next hand-written truth is held to them.

As far as the program tells me, judge compares with the true value rounded to nearest, so the verdicts probably do not move at all; that still has to be checked by running the existing comparison. A test for this should call the truths directly. It should ask for the logarithm of 8 to the base 2 and of 27 to the base 3 with MPFR_RNDD and MPFR_RNDU and expect exactly 3. It should also take 2^256 to the power -128 with a separate result, with the result in x and with the result in y, and expect zero each time. An inexact logarithm such as that of 10 to the base 2 should give two adjacent numbers for the two directions.

@@ -14,6 +14,10 @@
 using Binary = void (*)(const qfloat, const qfloat, qfloat);
 using UnaryTruth = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using DegreeTruth = int (*)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t);
+
+// The truths that are written here keep MPFR's conventions: z becomes the true value in the rounding that is
+// asked for, which leaves a value that fits into z as it is, and z may be the same variable as x or y. The one
+// exception is the 0 that power gives for special values.
 
 // A lowest above its highest marks a function with no second argument: drawSecond then leaves y
 // zero and hardArguments never varies it.
@@ -61,26 +65,58 @@
     mpfr_pow(inverse, x, opposite, MPFR_RNDN);
     // MPFR's exponent e means 2^(e - 1) <= |x^-y| < 2^e, compared here with the exponent span of
     // the stored numbers.
-    return mpfr_get_exp(inverse) > 32768;
+    // Zeros, infinities and NaN have no exponent: x^y is then whatever mpfr_pow makes of it.
+    return mpfr_regular_p(inverse) != 0 && mpfr_get_exp(inverse) > 32768;
 }
 
 // 0, which no power is, where it is no number of the type.
 void power(mpfr_ptr z, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding) {
+    // This is decided before z is written, because z may be x or y. A tiny power that comes from an
+    // overflowing x^-y becomes +0. toNumber rejects +0, so judge calls it OutOfRange.
+    if (isOfOverflow(x, y)) {
+        mpfr_set_zero(z, 1);
+        return;
+    }
     mpfr_pow(z, x, y, rounding);
-    // A tiny z that comes from an overflowing x^-y becomes +0. toNumber rejects +0, so judge calls
-    // it OutOfRange.
-    if (mpfr_regular_p(z) != 0 && mpfr_get_exp(z) <= -32767 && isOfOverflow(x, y)) mpfr_set_zero(z, 1);
 }
 
-// MPFR has no logarithm to any base: a quotient with so many bits more that its error does not show.
+// The precision of a candidate for an exact logarithm, and the most bits that it may really use. An exact
+// logarithm of stored numbers is an odd integer times a power of two. That integer divides an exponent below
+// 2^16 where both numbers are powers of two, and is smaller still where the odd part of x is a power.
+constexpr mpfr_prec_t CANDIDATE_BITS = 64;
+constexpr mpfr_prec_t EXACT_BITS = 32;
+
+// Whether base^exponent is x, without any rounding.
+bool isExactPower(mpfr_srcptr x, mpfr_srcptr base, mpfr_srcptr exponent) {
+    // MPFR takes 1 to the power of NaN as 1, so NaN must not get as far as mpfr_pow.
+    if (mpfr_number_p(exponent) == 0) return false;
+    if (mpfr_min_prec(exponent) > EXACT_BITS) return false;
+    // The precision of x is enough: a power that does not fit into it is not x.
+    Real result(mpfr_get_prec(x));
+    const int difference = mpfr_pow(result, base, exponent, MPFR_RNDN);
+    // mpfr_pow returns 0 only where the result is exact.
+    return difference == 0 && mpfr_equal_p(result, x) != 0;
+}
+
+// MPFR has no logarithm to any base: a quotient with so many bits more that its error does not show. It would
+// show in a directed rounding of an exact logarithm, which is therefore found first.
 void logarithm(mpfr_ptr z, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding) {
     // The 700 extra bits keep the two rounded logarithms from moving the quotient's rounding.
     const mpfr_prec_t bits = mpfr_get_prec(z) + 700;
     Real value(bits), base(bits);
     mpfr_log(value, x, MPFR_RNDN);
     mpfr_log(base, y, MPFR_RNDN);
-    // Only the division uses the caller's rounding; both logarithms round to nearest at the wider
-    // precision.
+    // An error of the quotient, however small, would take an exact logarithm such as log2(8) = 3 to the
+    // number beside it when rounding down or up. An exact one has so few bits that the candidate is equal
+    // to it.
+    Real candidate(CANDIDATE_BITS);
+    mpfr_div(candidate, value, base, MPFR_RNDN);
+    if (isExactPower(x, y, candidate)) {
+        mpfr_set(z, candidate, rounding);
+        return;
+    }
+    // Any other logarithm: only this division uses the caller's rounding; both logarithms round to
+    // nearest at the wider precision.
     mpfr_div(z, value, base, rounding);
 }
 
